The reconnection worker's tests cover a device that answers `device_busy` until the worker gives up, but not one that becomes free while the worker still waits. That is the outcome the waiting exists for, so a regression there could pass unnoticed. Please cover a device that is busy once, and one that is busy five times, before it accepts the connect.

The present busy test scripts six 409 replies with the code `device_busy` for `r4` and expects the worker to sleep 9 s once and then 5 s five times. That pins the unhappy end of the retry: how long the worker keeps trying before it stops. It says nothing about why the worker retries, which is that a device can be busy for a moment and then accept the connect. A worker that slept correctly but ignored a late success would still satisfy that sleep list.

I want a case in which the scripted refusals run out and the test server answers normally. Two counts are enough. One busy reply shows that the first refusal is not taken as final. Five busy replies put the success on the sixth connect, which should be the last one the worker tries, given that six refusals go with five waits. Counts in between would exercise the same path and add nothing, so I loop over 1 and 5 only.

The two values give concrete expectations. With 1, the sleeps are 9 s and 5 s, and the server sees two connect requests. With 5, the sleeps are 9 s followed by five times 5 s, and the server sees six connect requests. That second sleep list is identical to the one in the test where the worker gives up, so sleeps alone cannot tell success from failure. The case therefore also requires exactly one opened session, with the device id, quality 70 and frame rate 30 that were passed in and a description containing `sessionId`, and it expects an empty notice. Under the present tests neither input is tried at all.

The scripted busy reply is now needed by two tests and differs only in the device and the number of times. I put it in a small helper, `script_busy`, and let the `r4` test use it with 6. It sends the same method, path, status and body as before, so that test keeps its meaning. Copying the JSON into the new test would also work, but then the two could drift apart, and they only make sense as a pair if the refusal is the same.

Some details keep the new case honest. The device is marked `autoSignInHandled`, so an accepted connect should need no separate Windows sign-in. Each round resets the server, so recorded requests do not carry over, and clears the notice, so an empty text left by the first round cannot satisfy the second. `SCOPED_TRACE` names the busy count when a check fails. The waits go through `FakeTime`, so the test takes no real waiting time. Only test code changes; the worker is expected to behave this way already.

@@ -507,11 +507,16 @@
   EXPECT_TRUE(t.opened.empty());
 }
 
+// The next connects to the device are refused as busy, this many times.
+void script_busy(const std::string& id, int times) {
+  test_server().control("POST", "/__test/script",
+                        {{"method", "POST"}, {"path", "/api/devices/" + id + "/connect"}, {"status", 409}, {"times", times},
+                         {"body", {{"code", "device_busy"}, {"title", "Naprava je zasedena."}}}});
+}
+
 TEST(Reconnect, DeviceBusySixTimesWaitsFiveTimesThenGivesUp) {
   reset();
-  test_server().control("POST", "/__test/script",
-                        {{"method", "POST"}, {"path", "/api/devices/r4/connect"}, {"status", 409}, {"times", 6},
-                         {"body", {{"code", "device_busy"}, {"title", "Naprava je zasedena."}}}});
+  script_busy("r4", 6);
   FakeTime t;
   reconnect_after_restart_thread("r4", "Ana", client(), 70, 30, signin_generation(), 1, t.seams());
   EXPECT_EQ(t.sleeps, (std::vector<std::chrono::milliseconds>{9s, 5s, 5s, 5s, 5s, 5s}));
@@ -520,6 +525,32 @@
   EXPECT_EQ(notice->rfind("Povezava na Ana ni mogoča: ", 0), 0u) << *notice;
   EXPECT_TRUE(t.opened.empty());
   EXPECT_NE(log_text().find("| reconnect"), std::string::npos);  // the event line "reconnect: …"
+}
+
+// Busy for a while only: the first connect the device accepts opens the
+// session, be it the second one or the sixth and last.
+TEST(Reconnect, ADeviceThatStopsBeingBusyIsConnected) {
+  for (const int busy : {1, 5}) {
+    SCOPED_TRACE(busy);
+    reset();
+    set_reconnect_notice(std::nullopt);
+    device("r10", {{"autoSignInHandled", true}});
+    script_busy("r10", busy);
+    FakeTime t;
+    reconnect_after_restart_thread("r10", "Ana", client(), 70, 30, signin_generation(), 1, t.seams());
+    std::vector<std::chrono::milliseconds> sleeps{9s};
+    for (int i = 0; i < busy; ++i) sleeps.push_back(5s);
+    EXPECT_EQ(t.sleeps, sleeps);
+    int connects = 0;
+    for (const auto& line : request_lines()) connects += line.starts_with("POST /api/devices/r10/connect");
+    EXPECT_EQ(connects, busy + 1);
+    ASSERT_EQ(t.opened.size(), 1u);
+    EXPECT_EQ(t.opened[0].device_id, "r10");
+    EXPECT_EQ(t.opened[0].quality, 70);
+    EXPECT_EQ(t.opened[0].fps, 30);
+    EXPECT_TRUE(t.opened[0].description.contains("sessionId"));
+    EXPECT_EQ(reconnect_notice(), "");
+  }
 }
 
 TEST(Reconnect, AfterALogOffItWaitsNineSecondsAndConnects) {
